The continue prompt is tested less closely than the about screen. F10 arriving while a screen is being drawn is only tried on the about screen, and break only once the prompt is already waiting. The prompt's own tests also leave open whether refused keys add tones, whether a full result page of 22 rows survives above the rule, and whether one SPACE answers just one prompt. Please cover these cases on the prompt itself, and check the colours outside its bar. Every result page pauses there, so a fault would show on each of them. Keep the existing checks.

The weakness is easiest to see in the F10 step-boundary test. It holds a table of moments in the drawing, and for each one it presses F10, keeps the last screen before the quit and checks what the clear left behind. The routine it runs is fixed, though: the lambda calls `ArmQuit()` and then `ShowAboutScreen()`. `WaitForContinue` is therefore never interrupted there under its own name, with a caller's text above it and a different message in the bar.

The about screen probably reaches its bar through `WaitForContinue`, so some of this is covered indirectly. That is a dependency between two screens, however, and not something the prompt's tests should lean on. If the about screen ever drew its own pause, the prompt would lose that coverage without any test failing. The search pass also pauses through the prompt after each full page, so the prompt deserves direct checks.

For the F10 cases I give each table entry the routine that draws. The alternative is a second test with its own copy of the loop, including the trigger that never fires and only saves the screen. That loop is the delicate part, and two copies would drift apart. With a `draw` member, the four about cases keep their conditions, rows, texts, tone flags and attributes, and the prompt cases use the same checks. Since the table no longer belongs to the about screen alone, the test moves to a suite named `QuitByF10`, and anyone who filters tests by the old name has to follow.

Two prompt cases are worth having. The first presses F10 once the rule has appeared. With one caller line above it, the rule is on row 2, so the condition looks at cell (2, 1). I expect row 24 to be blank in the last screen before the quit, no tone, and a cleared screen in attribute 7. This matches the about case whose condition looks at cell (8, 1).

The second presses F10 inside the bar. The text " Press spacebar " takes 16 columns, so column 17 holds the first letter of the message, an 'f' for "for more combinations" just as it is a 't' for "to continue". The condition on cell (24, 17) therefore works unchanged. The expected row is the whole bar from `PromptBar("for more combinations")`, the tone has been heard, and the clear leaves attribute 112. The comment on `clearedAttribute` says that 112 belongs to the last case only, which is no longer true with two such cases, so it has to name the bar cases instead.

I leave out a prompt case for F10 pressed before the rule. The about table has one, but I would have to check whether that boundary belongs to the about screen or to the prompt. A case that guessed would pin down something the prompt may not promise.

The caller's line followed by the prompt already stands inside the test for ESC and F10, as "result line", `EndLine` and `WaitForContinue("for more combinations")`. Several cases now need exactly that, so it becomes a small function beside `ArmQuit`, and the ESC and F10 test calls it too. Its output is the same as before.

Refused keys need a check on the prompt that looks at more than the outcome. I press x, Enter, F1 and the extended keys 27 and 32, then expect the run to stop waiting for input with the rule on row 2, the bar on row 24 and exactly one tone of 3000. The extended keys matter because a comparison that looked only at the second byte would take them for ESC and SPACE. The virtual terminal replays its script from the start, so adding SPACE and running again shows that the prompt still accepts it after five refusals.

The full page is the tightest layout the prompt meets. Seven header rows and 15 results end on row 22, which leaves row 23 for the rule and row 24 for the bar. The existing layout test has only two caller lines, so its rule is on row 3, far from the bottom. With 22 rows, an extra line break or a rule drawn one row lower would damage the page or collide with the bar, and comparing the whole screen shows either fault. I go through `ContinuePromptAtEachPage().PageFilled`, because that is the entry the search pass is given, and this also ties the listener to the prompt.

One SPACE must answer one prompt. I run two prompts with a `ClearScreen` between them. With a single SPACE in the script, the run should stop at the second prompt, showing its rule on row 1, the bar for "for another resistor iteration", and two tones in total. A second SPACE lets the routine return. Two spaces typed ahead should also pass both prompts, which extends the existing promise that a waiting key counts and the buffer is not emptied.

Break needs a case in the middle of the drawing. The present test presses break and then k, so it ends while the prompt is waiting and the bar is already on row 24. A break noted right after the rule is different: `PutText` honours a pending break before it writes, so no part of the bar may appear. The run should end with "result line" on row 1, the rule on row 2, every other row blank and attribute 7 everywhere, because a break does not clear the screen.

For that case the condition is on cell (2, 79), the last cell of the rule, and not on its first cell. The rule is 79 characters wide, so the break is noted only when the rule is complete, and the expected text does not depend on how the rule is written. I do not check the tone there. Whether it sounds depends on where the break is taken between the rule and the bar, and that is not what this case is about.

The layout test already checks the bar's 78 columns in 112 and the last two columns in 7, but says nothing about the colours elsewhere. I add rows 1 to 23, row 25 and the attribute in force on return, all 7. A prompt that left the console in 112 would give the caller black on light grey for its next text, and the current text and cursor checks would not notice.

All of this stays in the tests, so the program behaves as before. The tone counts are read only from runs that stop waiting for input or end, never from a run that returned, since the about test already reads its tone in the waiting state. The constants in the expectations come from the shared screen vocabulary or from values the tests already use.

@@ -82,28 +82,43 @@
   EnableKey(10);
 }
 
+// The prompt under one line of its caller, so that its rule is on row 2.
+void ShowPromptUnderResultLine() {
+  PutText("result line");
+  EndLine();
+  WaitForContinue("for more combinations");
+}
+
 // F10 arriving in the middle of a step is taken at the boundary after that
 // step: the last screen drawn before the quit shows how far it got, and the
 // clear uses the colours in force at that boundary.
-TEST(AboutScreen, F10IsTakenAtTheNextStepBoundary) {
+TEST(QuitByF10, IsTakenAtTheNextStepBoundary) {
   struct Case {
     const char* name;
+    std::function<void()> draw;
     VirtualTerminal::Condition pressAfter;
     // The row that shows how far the drawing got: a blank row 8, for example, means that the rule
     // was not drawn yet.
     int row;
     std::string rowBeforeQuit;
     bool toneHeard;
-    // It is 112 only in the last case, where the quit comes after the bar but before the colour
-    // goes back to 7.
+    // It is 112 only in the cases inside the bar, where the quit comes after the bar but before the
+    // colour goes back to 7.
     int clearedAttribute;
   } cases[] = {
-      {"between the two texts of row 3", [](const CellScreen& s) { return s.At(3, 1).ch != ' '; }, 3,
+      {"about, between the two texts of row 3", ShowAboutScreen,
+       [](const CellScreen& s) { return s.At(3, 1).ch != ' '; }, 3,
        "This program iterates the value of an unstandard resistor using", false, 7},
-      {"after row 7, before the rule", [](const CellScreen& s) { return s.At(7, 1).ch != ' '; }, 8, "", false, 7},
-      {"after the rule, before the tone", [](const CellScreen& s) { return s.At(8, 1).ch != ' '; }, 24, "", false, 7},
-      {"inside the bar, which is finished first", [](const CellScreen& s) { return s.At(24, 17).ch != ' '; }, 24,
-       kAboutBar, true, 112},
+      {"about, after row 7, before the rule", ShowAboutScreen,
+       [](const CellScreen& s) { return s.At(7, 1).ch != ' '; }, 8, "", false, 7},
+      {"about, after the rule, before the tone", ShowAboutScreen,
+       [](const CellScreen& s) { return s.At(8, 1).ch != ' '; }, 24, "", false, 7},
+      {"about, inside the bar, which is finished first", ShowAboutScreen,
+       [](const CellScreen& s) { return s.At(24, 17).ch != ' '; }, 24, kAboutBar, true, 112},
+      {"prompt, after the rule, before the tone", ShowPromptUnderResultLine,
+       [](const CellScreen& s) { return s.At(2, 1).ch != ' '; }, 24, "", false, 7},
+      {"prompt, inside the bar, which is finished first", ShowPromptUnderResultLine,
+       [](const CellScreen& s) { return s.At(24, 17).ch != ' '; }, 24, PromptBar("for more combinations"), true, 112},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,9 +132,9 @@
           return false;
         },
         {});
-    EXPECT_EQ(vt.Run([] {
+    EXPECT_EQ(vt.Run([&c] {
       ArmQuit();
-      ShowAboutScreen();
+      c.draw();
     }),
               Outcome::kEnded);
     EXPECT_EQ(TrimmedRow(beforeQuit, c.row), c.rowBeforeQuit);
@@ -137,9 +152,7 @@
     vt.Press(CharKey('z')).Press(key);
     EXPECT_EQ(vt.Run([] {
       ArmQuit();
-      PutText("result line");
-      EndLine();
-      WaitForContinue("for more combinations");
+      ShowPromptUnderResultLine();
     }),
               Outcome::kEnded);
     EXPECT_TRUE(ScreenTextIs(vt.Screen(), {}));
@@ -175,9 +188,74 @@
     EXPECT_TRUE(ScreenTextIs(vt.Screen(), expected));
     EXPECT_TRUE(AttributeIs(vt.Screen(), 24, 24, 1, 78, 112));
     EXPECT_TRUE(AttributeIs(vt.Screen(), 24, 24, 79, 80, 7));
+    EXPECT_TRUE(AttributeIs(vt.Screen(), 1, 23, 1, 80, 7));
+    EXPECT_TRUE(AttributeIs(vt.Screen(), 25, 25, 1, 80, 7));
+    EXPECT_EQ(vt.Screen().Attribute(), 7);
     EXPECT_EQ(vt.Screen().Row(), 24);
     EXPECT_EQ(vt.Screen().Column(), 79);
   }
+}
+
+TEST(ContinuePrompt, RefusedKeysLeaveItWaitingAfterOneTone) {
+  VirtualTerminal vt;
+  // As on the about screen, extended keys 27 and 32 are neither ESC nor SPACE.
+  for (const KeyValue& key : Keys({"x", "Enter", "F1", ExtendedKey(27), ExtendedKey(32)})) vt.Press(key);
+  EXPECT_EQ(vt.Run(ShowPromptUnderResultLine), Outcome::kWaitingForInput);
+  std::vector<std::string> expected = ScreenFromTop({"result line", Rule()});
+  expected[23] = PromptBar("for more combinations");
+  EXPECT_TRUE(ScreenTextIs(vt.Screen(), expected));
+  EXPECT_EQ(vt.Tones(), std::vector<int>{3000});
+
+  // The script plays again from its start, so this SPACE comes after the refused keys.
+  vt.Press(Key("Space"));
+  EXPECT_EQ(vt.Run(ShowPromptUnderResultLine), Outcome::kReturned);
+  EXPECT_TRUE(ScreenTextIs(vt.Screen(), expected));
+}
+
+TEST(ContinuePrompt, FullPageKeepsItsRowsAboveTheRule) {
+  // A full result page has 7 header rows and 15 results, so it ends on row 22: the rule takes row
+  // 23, the bar row 24, and nothing may scroll.
+  std::vector<std::string> page;
+  for (int row = 1; row <= 22; ++row) page.push_back("page row " + std::to_string(row));
+  const auto fillPage = [&page] {
+    for (const std::string& row : page) {
+      PutText(row);
+      EndLine();
+    }
+    ContinuePromptAtEachPage().PageFilled("for more combinations");
+  };
+  std::vector<std::string> expected = ScreenFromTop(page);
+  expected[22] = Rule();
+  expected[23] = PromptBar("for more combinations");
+
+  VirtualTerminal vt;
+  EXPECT_EQ(vt.Run(fillPage), Outcome::kWaitingForInput);
+  EXPECT_TRUE(ScreenTextIs(vt.Screen(), expected));
+  EXPECT_EQ(vt.Tones(), std::vector<int>{3000});
+  vt.Press(Key("Space"));
+  EXPECT_EQ(vt.Run(fillPage), Outcome::kReturned);
+}
+
+TEST(ContinuePrompt, OneSpaceAnswersOnePrompt) {
+  const auto twoPrompts = [] {
+    ShowPromptUnderResultLine();
+    ClearScreen();
+    WaitForContinue("for another resistor iteration");
+  };
+  VirtualTerminal vt;
+  vt.Press(Key("Space"));
+  EXPECT_EQ(vt.Run(twoPrompts), Outcome::kWaitingForInput);
+  std::vector<std::string> expected = ScreenFromTop({Rule()});
+  expected[23] = PromptBar("for another resistor iteration");
+  EXPECT_TRUE(ScreenTextIs(vt.Screen(), expected));
+  EXPECT_EQ(vt.Tones(), (std::vector<int>{3000, 3000}));
+  vt.Press(Key("Space"));
+  EXPECT_EQ(vt.Run(twoPrompts), Outcome::kReturned);
+
+  // The first prompt must leave the second key in the buffer.
+  VirtualTerminal ahead;
+  ahead.TypeAhead(Key("Space")).TypeAhead(Key("Space"));
+  EXPECT_EQ(ahead.Run(twoPrompts), Outcome::kReturned);
 }
 
 TEST(ContinuePrompt, SpaceTypedAheadGoesThroughAtOnce) {
@@ -197,5 +275,15 @@
   EXPECT_EQ(TrimmedRow(vt.Screen(), 1), Rule());
 }
 
+TEST(ContinuePrompt, BreakAfterTheRuleEndsBeforeTheBar) {
+  VirtualTerminal vt;
+  // Column 79 is the last of the rule, so the break is noted when the rule is complete. The next
+  // text output ends the run: no key is needed and nothing of the bar is written.
+  vt.BreakWhen([](const CellScreen& s) { return s.At(2, 79).ch != ' '; });
+  EXPECT_EQ(vt.Run(ShowPromptUnderResultLine), Outcome::kEnded);
+  EXPECT_TRUE(ScreenTextIs(vt.Screen(), {"result line", Rule()}));
+  EXPECT_TRUE(AttributeIs(vt.Screen(), 1, 25, 1, 80, 7));
+}
+
 }  // namespace
 }  // namespace pairohm
